A hook may add or remove hooks while its phase is running, but a removed hook still gets called if its turn in that phase has not come yet. Its owner may already be gone by then. Each phase also calls fresh copies of its hooks, so a callable that keeps its own state starts over every time.

Once RemoveHook returns, the hook must not be called again, and registered callables should keep their state between calls. Hooks added while hooks are running should join, in their usual order, once none is running. A reset requested from inside a hook must stay safe.

RunHooks starts by copying every std::function of the requested phase into a local vector, and then calls the copies. The comment gives the reason: a hook may add or remove hooks. The copy does protect the iteration, because hooks_ can change freely while fns stays as it was. However, it also freezes the decision about who gets called, and that is where the trouble comes from.

RemoveHook erases the entry from hooks_ at once, but it has no effect on a vector that RunHooks has already filled. A hook that removes a later hook of the same phase therefore sees the call return normally, and the removed function still runs a moment later. The caller has no way to find this out, since RemoveHook returns nothing.

This matters because of what hooks capture. FrameStats and DemoCatcher register lambdas that hold this, and AudioSystem removes its hooks in a loop over their ids. An owner that unregisters and is then destroyed within the same phase leaves a copied lambda pointing at a dead object. I do not know that any current caller hits this sequence, but RemoveHook is the tool an owner would rely on to prevent it.

The copy has a second effect. Calling f() runs the copy's captures, and the copy is destroyed when RunHooks returns. A mutable lambda that counts its calls changes only the temporary, so the entry in hooks_ never advances. Every phase also pays for copying the captured data of its hooks, which can mean allocations on each frame.

Two hooks in PreUpdate with equal order show the first problem. The first has id 1 and calls RemoveHook(2), and the second has id 2. Today fns holds both functions before either runs, so the second is called even though hooks_ contains only id 1 by then. With the new behaviour, the entry of hook 2 is marked as removed during the first call, the loop skips it, and it is dropped when the phase ends.

A lambda with a captured n that starts at 0 and does ++n shows the second problem. Over three runs of its phase it reaches 1, 1 and 1 today, because each run begins from the untouched entry. When the stored function itself is called, it reaches 1, 2 and 3.

The smallest remedy would be to snapshot ids and look each one up before its call. That would fix the removal, but the function would still have to be copied for the call, since a hook that removes itself would otherwise destroy the function being executed. Captured state would keep resetting. I prefer to call the entries in place and to hold the list still while any hook runs.

Holding the list still means that neither operation may move or destroy entries during a phase. RemoveHook instead overwrites the id with kRemovedHook, which is 0 and cannot clash with a real id because numbering starts at 1. AddHook puts the new hook into a separate list of late hooks. Removing a hook that is still in that list can erase it directly, because nothing there is executing.

When the outermost phase finishes, the marked entries are erased and the late hooks are inserted. Both AddHook and this final step go through InsertByOrder, which keeps the upper_bound rule, so hooks of equal order still run in the order they were added. A hook added during PollInput for PreUpdate is in place before PreUpdate of the same frame, as it is today. One added for the running phase waits for that phase's next run, which also matches the present snapshot.

A hook could step or shut down the engine itself, so phases can nest. I count the depth and settle the list only when it returns to 0, because an outer loop may still be inside one of the entries. The cost is that a hook added in the outer phase is not seen by a phase nested within it, whereas today it would be. I accept that for such an unusual case, and the rule stays simple: additions join once no hook is running.

The catch in RunHooks handles only std::exception, so any other thrown type leaves the function. I keep that behaviour, but the depth must not stay raised afterwards, or later additions would wait forever. A local Scope object does the counting, and its destructor settles the list on every way out. As a class local to a member function it may also use the private Hook type and hooks_.

The depth and the late hooks live in this source file, not in the class, which leaves Engine's interface and layout as they are. That is sound because the constructor is private and Get returns the single instance. Destruction order needs some care, since an owner with static lifetime may call RemoveHook at exit. Touching CurrentPass in the constructor completes that object before the engine, so it is destroyed after the engine.

ResetForTests clears hooks_, which is harmless under the copying scheme even when a hook requests the reset. With calls in place, the same clear would destroy the running function. So it drops the late hooks and, while a phase is running, marks every entry instead of clearing the list. One smaller consequence is that the captures of a hook removed during a phase are released when the hooks are done, even if that hook belongs to another phase.

Tests should pin down that a hook removed by an earlier one in the same phase is not called, and that a hook can remove itself and finish its call. They should also check that a mutable counter advances across frames and that a hook added during a phase first runs afterwards, behind older hooks of equal order. Adding and removing a hook within the same phase should leave no call at all. A throw that is not a std::exception, followed by another Step, would confirm that the list is settled during unwinding.

@@ -2,12 +2,16 @@
  * Advances the program frame by frame. Step reads the clock, turns the elapsed time into the
  * shared Time state, then calls the object, routine and scene systems in a set order with
  * registered hooks between them. Hooks sit in one list sorted by order, from which each phase
- * picks its own. The last clock reading, the fixed-step remainder and the quit flag carry over
- * between frames.
+ * picks its own. Entries stay in place while hooks run: one removed meanwhile is skipped, and one
+ * added meanwhile joins once no hook is running. The last clock reading, the fixed-step remainder
+ * and the quit flag carry over between frames.
  */
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/ObjectSystem.h"
@@ -15,12 +19,50 @@
 #include "engine/core/SceneManager.h"
 #include "engine/core/Time.h"
 
+namespace {
+
+/// Id of an entry whose hook was removed while hooks were running; real ids start at 1.
+constexpr int kRemovedHook = 0;
+
+/// A hook added while hooks were running.
+struct LateHook {
+    int id;
+    EnginePhase phase;
+    int order;
+    std::function<void()> fn;
+};
+
+struct HookPass {
+    int depth = 0;  // phases running their hooks; above 1 when a hook steps the engine itself
+    std::vector<LateHook> late;
+};
+
+HookPass& CurrentPass() {
+    static HookPass p;
+    return p;
+}
+
+template <class H>
+void InsertByOrder(std::vector<H>& hooks, H h) {
+    // upper_bound places a new hook behind those of equal order, so ties run in the order they
+    // were added.
+    auto it = std::upper_bound(hooks.begin(), hooks.end(), h,
+                               [](const H& a, const H& b) { return a.order < b.order; });
+    hooks.insert(it, std::move(h));
+}
+
+}  // namespace
+
 Engine& Engine::Get() {
     static Engine e;
     return e;
 }
 
-Engine::Engine() : clock_(std::make_unique<HeadlessClock>()) { lastNow_ = clock_->Now(); }
+Engine::Engine() : clock_(std::make_unique<HeadlessClock>()) {
+    lastNow_ = clock_->Now();
+    // Created before the engine is complete, so it outlives the engine at exit.
+    CurrentPass();
+}
 
 void Engine::SetClock(std::unique_ptr<Clock> clock) {
     clock_ = clock ? std::move(clock) : std::make_unique<HeadlessClock>();
@@ -31,27 +73,47 @@
 
 int Engine::AddHook(EnginePhase phase, std::function<void()> fn, int order) {
     int id = nextHookId_++;
-    Hook h{id, phase, order, std::move(fn)};
-    // upper_bound places a new hook behind those of equal order, so ties run in the order they
-    // were added.
-    auto it = std::upper_bound(hooks_.begin(), hooks_.end(), h,
-                               [](const Hook& a, const Hook& b) { return a.order < b.order; });
-    hooks_.insert(it, std::move(h));
+    // An insertion would move the function that is running.
+    if (CurrentPass().depth > 0)
+        CurrentPass().late.push_back({id, phase, order, std::move(fn)});
+    else
+        InsertByOrder(hooks_, Hook{id, phase, order, std::move(fn)});
     return id;
 }
 
 void Engine::RemoveHook(int id) {
-    std::erase_if(hooks_, [id](const Hook& h) { return h.id == id; });
+    const auto matches = [id](const auto& h) { return h.id == id; };
+    HookPass& pass = CurrentPass();
+    if (pass.depth == 0) {
+        std::erase_if(hooks_, matches);
+        return;
+    }
+    std::erase_if(pass.late, matches);
+    // Only marked: the function may be the one that is running.
+    for (auto& h : hooks_)
+        if (matches(h)) h.id = kRemovedHook;
 }
 
 void Engine::RunHooks(EnginePhase phase) {
-    // Copy: a hook may add or remove hooks.
-    std::vector<std::function<void()>> fns;
-    for (auto& h : hooks_)
-        if (h.phase == phase) fns.push_back(h.fn);
-    for (auto& f : fns) {
+    // Holds the list still while hooks run. The destructor applies the waiting changes, also when
+    // a hook throws something that the catch below lets through.
+    struct Scope {
+        Engine& engine;
+        explicit Scope(Engine& e) : engine(e) { ++CurrentPass().depth; }
+        ~Scope() {
+            HookPass& pass = CurrentPass();
+            if (--pass.depth > 0) return;
+            std::erase_if(engine.hooks_, [](const Hook& h) { return h.id == kRemovedHook; });
+            for (auto& h : pass.late)
+                InsertByOrder(engine.hooks_, Hook{h.id, h.phase, h.order, std::move(h.fn)});
+            pass.late.clear();
+        }
+    };
+    const Scope scope(*this);
+    for (auto& h : hooks_) {
+        if (h.phase != phase || h.id == kRemovedHook) continue;
         try {
-            f();
+            h.fn();
         } catch (const std::exception& e) {
             Log::Error(std::string("engine hook failed: ") + e.what());
         }
@@ -131,7 +193,13 @@
 void Engine::ResetForTests(std::unique_ptr<Clock> clock) {
     // Must come before the clear, or the Shutdown hooks would be gone before they could run.
     Shutdown();
-    hooks_.clear();
+    CurrentPass().late.clear();
+    if (CurrentPass().depth == 0) {
+        hooks_.clear();
+    } else {
+        // A hook asked for the reset, and its function must outlive the call.
+        for (auto& h : hooks_) h.id = kRemovedHook;
+    }
     SetClock(std::move(clock));
     Time::state() = Time::State{};
     accumulator_ = 0;
